When a run stops on a failed check, the reason names just one problem, and the frame's pictures may be missing. Later expectations of that frame go unreported, shots written after the failing line are not taken, a dialog line that opened nothing hides the rest, and a fatal end in that frame goes unmentioned. I want all the frame's shots taken and the reason to name each failed expectation, the unanswered dialog, a wait that ran out while the run would go on, and an unplanned fatal end. Exit codes and single-failure texts must stay the same.

The function to start from is AfterFrame, which decides after each frame whether the run stops. Its comment promises shots first and expectations after them, but one loop does both in script order. For each event it takes a shot if the event is one, then calls Check, and it returns as soon as Check finds something. Whatever follows the failing event in the same frame is neither photographed nor checked.

That hurts most when the shot matters most. A script that puts an expectation on one line and a shot on the next, both for the same frame, gets the picture only when the expectation holds. When it fails, the run ends without the image that would show what was on the screen. The author then has to reorder the script and play it again.

Early returns hide information in two more places. In Run, a dialog line whose frame opened no dialog returns at once with "no dialog opened", before dueAfter and AfterFrame are called, so that frame gets no shots and no checks. In addition, the timeout of a wait is returned only when AfterFrame has no outcome, so a failing expectation in the same frame conceals it.

The fatal end is the worst omission. If the game ends fatally in a frame where an expectation also fails, the expectation returns before ended is looked at. The reason then reads like an ordinary mismatch, although the real news is that the game died.

Take frame 12 with three events due: line 7 expects a mode the game is not in, line 8 expects a log text that never came, and line 9 asks for a shot. Suppose the session is in mode 3 at step 0. Today the reason is "frame 12: input line 7: expectation failed: mode 3 step 0" and no shot from line 9 exists. With the new code the shot is written first, and the reason becomes "frame 12: input line 7: expectation failed: mode 3 step 0; input line 8: expectation failed: no such line logged".

The second example is a game that dies in frame 30 while line 4 expects a missing log text and no fatal end is planned. Today the reason is "frame 30: input line 4: expectation failed: no such line logged". The new code appends "; fatal game error" to it. The exit code stays kExpectationFailed, because that is what this combination yields now and a caller may branch on it.

I considered the smaller remedy of splitting only the loop, so that shots come first and the first failure still returns. That would save the pictures, but it would keep the one-problem-per-run cycle, and the missed dialog would still bypass everything. Once the failures are collected instead of returned, all these cases are handled in one place.

To collect them, AfterFrame needs more than it receives today. I group the frame number, the ended flag, the due events and the two failures found outside it, for the dialog and for the wait, into a small struct called RanFrame. The alternative is a parameter list of seven entries, two of them plain strings that are easy to swap. The struct also lets the fatal start, which has neither a dialog nor a wait to report, leave those fields empty.

The texts need some care. Failed currently puts the frame number in front of each message, which would repeat "frame 12" for every entry. I move that prefix into FailureReason, which writes it once and joins the entries with "; ". With a single entry the result is character for character what Failed builds today, so a caller that compares the reason of a lone failure still gets the same string.

The expect-fatal line is currently handled apart from the others, through a pointer to the event and a separate return after the loop. I pass ended to Check and let it answer "the game did not end fatally" like any other expectation. The one consequence is ordering: this failure now appears where the event falls among the due events, whereas today any other failing expectation wins over it. A planned fatal end that does happen still gives kDone when nothing else fails, and if something else does fail, the planned end is not added to the list as an error.

A wait that runs out must not change results that already exist. Today a fatal end or an end event in that frame takes precedence over the timeout, because AfterFrame produces its outcome first. I keep this by adding the wait only when the game has not ended and no end event is due. A dead game cannot reach the awaited state anyway, so listing the wait next to the fatal error would only be noise.

There is one side effect in the dialog case. Since the run no longer returns there, dueAfter is called for that frame too, and it applies the mode changes that are due, so the expectations judge the frame under the same rules as any other. The session may therefore be left in a different mode after such a failed run. The run stops either way, because the dialog failure is always in the list, and it comes first because it belongs to the input given before the frame.

Some behaviour stays as it is on purpose. The quit that is posted before a frame still returns before anything is judged, since that frame never ran. The result of WriteShot remains unused in AfterFrame, as it is now; whether an unwritable picture should fail a run is a separate decision. The callers that take the outcome of Run get the same type with the same codes and need no change.

Tests should pin down the first example with its exact joined reason and the existence of the shot file named after the failing line. Another case should combine an unanswered dialog with a failing expectation and a shot in one frame, and a third should have a wait run out in the frame where an expectation fails. A fatal frame with a failing expectation should give kExpectationFailed with the fatal error at the end of the reason. A lone failure should also be compared in full, to guard the unchanged text.

@@ -36,8 +36,9 @@
     return "mode " + std::to_string(session.mode()) + " step " + std::to_string(session.procStep());
 }
 
-// Empty when the expectation holds, else what was found instead.
-std::string Check(const GameSession& session, const InputEvent& event) {
+// Empty when the expectation holds, else what was found instead; ended tells whether
+// the game ended fatally in the frame.
+std::string Check(const GameSession& session, const InputEvent& event, bool ended) {
     switch (event.action) {
         case InputAction::ExpectMode:
             return InState(session, event) ? "" : State(session);
@@ -45,14 +46,25 @@
             return Logged(session, event.text) ? "" : "no such line logged";
         case InputAction::ExpectNoLog:
             return Logged(session, event.text) ? "such a line was logged" : "";
+        case InputAction::ExpectFatal:
+            return ended ? "" : "the game did not end fatally";
         default:
             return {};
     }
 }
 
-std::string Failed(int frame, const InputEvent& event, const std::string& found) {
-    return "frame " + std::to_string(frame) + ": input line " + std::to_string(event.line) +
-           ": expectation failed: " + found;
+std::string Failed(const InputEvent& event, const std::string& found) {
+    return "input line " + std::to_string(event.line) + ": expectation failed: " + found;
+}
+
+// The frame, then everything that failed in it.
+std::string FailureReason(int frame, const std::vector<std::string>& failures) {
+    std::string reason = "frame " + std::to_string(frame) + ": ";
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (i > 0) reason += "; ";
+        reason += failures[i];
+    }
+    return reason;
 }
 
 void ApplyInput(GameSession& session, const std::vector<InputEvent>& events) {
@@ -81,34 +93,48 @@
     }
 }
 
-// After frame k: shots, then expectations; the outcome when the run stops here.
-std::optional<RunOutcome> AfterFrame(GameSession& session, int frame, bool ended,
-                                     const std::vector<InputEvent>& events,
+// A frame and what it is judged by: the events due after it and the failures found
+// before its expectations are checked, each empty when there is none.
+struct RanFrame {
+    int number = 0;
+    bool ended = false;  // the game ended fatally in it
+    std::vector<InputEvent> due;
+    std::string dialogFailure;
+    std::string waitFailure;
+};
+
+// After a frame: all its shots, so that a failing frame leaves them too, then its
+// checks, every failure named; the outcome when the run stops here.
+std::optional<RunOutcome> AfterFrame(const GameSession& session, const RanFrame& ran,
                                      const RunSettings& settings) {
-    if (settings.shotEvery > 0 && frame % settings.shotEvery == 0) {
-        InputRunner::WriteShot(session, (fs::path(settings.outDir) / ShotName(frame, "")).string());
-    }
-    const InputEvent* plannedFatal = nullptr;
+    const auto shoot = [&](const std::string& name) {
+        InputRunner::WriteShot(
+            session, (fs::path(settings.outDir) / ShotName(ran.number, name)).string());
+    };
+    if (settings.shotEvery > 0 && ran.number % settings.shotEvery == 0) shoot("");
+    for (const InputEvent& event : ran.due) {
+        if (event.action == InputAction::Shot) shoot(event.text);
+    }
+    std::vector<std::string> failures;
+    if (!ran.dialogFailure.empty()) failures.push_back(ran.dialogFailure);
+    bool plannedFatal = false;
     bool endHere = false;
-    for (const InputEvent& event : events) {
-        if (event.action == InputAction::Shot) {
-            InputRunner::WriteShot(
-                session, (fs::path(settings.outDir) / ShotName(frame, event.text)).string());
-        }
-        if (const std::string found = Check(session, event); !found.empty()) {
-            return RunOutcome{RunOutcome::kExpectationFailed, Failed(frame, event, found)};
-        }
-        if (event.action == InputAction::ExpectFatal) plannedFatal = &event;
+    for (const InputEvent& event : ran.due) {
+        if (const std::string found = Check(session, event, ran.ended); !found.empty()) {
+            failures.push_back(Failed(event, found));
+        }
+        if (event.action == InputAction::ExpectFatal) plannedFatal = true;
         if (event.action == InputAction::End) endHere = true;
     }
-    const std::string at = " in frame " + std::to_string(frame);
-    if (ended && plannedFatal != nullptr)
-        return RunOutcome{RunOutcome::kDone, "planned fatal end" + at};
-    if (ended) return RunOutcome{RunOutcome::kFatal, "fatal game error" + at};
-    if (plannedFatal != nullptr) {
-        return RunOutcome{RunOutcome::kExpectationFailed,
-                          Failed(frame, *plannedFatal, "the game did not end fatally")};
-    }
+    // A wait that ran out counts only where the run would go on.
+    if (!ran.ended && !endHere && !ran.waitFailure.empty()) failures.push_back(ran.waitFailure);
+    if (!failures.empty()) {
+        if (ran.ended && !plannedFatal) failures.push_back("fatal game error");
+        return RunOutcome{RunOutcome::kExpectationFailed, FailureReason(ran.number, failures)};
+    }
+    const std::string at = " in frame " + std::to_string(ran.number);
+    if (ran.ended && plannedFatal) return RunOutcome{RunOutcome::kDone, "planned fatal end" + at};
+    if (ran.ended) return RunOutcome{RunOutcome::kFatal, "fatal game error" + at};
     if (endHere) return RunOutcome{RunOutcome::kDone, "end" + at};
     return std::nullopt;
 }
@@ -137,8 +163,8 @@
 
     // After frame: the current leg's events, then those at +0 of each leg whose wait
     // is met here, each leg's mode changes made before the next wait is looked at.
-    // timedOut names a wait that ran out of frames.
-    std::vector<InputEvent> dueAfter(int frame, std::optional<RunOutcome>& timedOut) {
+    // waitFailure names a wait that ran out of frames.
+    std::vector<InputEvent> dueAfter(int frame, std::string& waitFailure) {
         std::vector<InputEvent> due = EventsAt(leg(), frame - anchor_);
         Enter(session_, due);
         while (index_ + 1 < script_.legs.size() && frame - anchor_ >= LastOffset(leg())) {
@@ -146,10 +172,8 @@
             if (!InState(session_, wait)) {
                 const int waited = frame - anchor_ - LastOffset(leg());
                 if (waited >= wait.within) {
-                    timedOut = RunOutcome{
-                        RunOutcome::kExpectationFailed,
-                        Failed(frame, wait,
-                               State(session_) + " after " + std::to_string(waited) + " frames")};
+                    waitFailure = Failed(
+                        wait, State(session_) + " after " + std::to_string(waited) + " frames");
                 }
                 break;
             }
@@ -216,7 +240,10 @@
     const bool started = session.start();
     report();
     if (!started) {
-        return AfterFrame(session, 0, true, cursor.eventsOf(0), settings).value_or(RunOutcome{});
+        RanFrame ran;
+        ran.ended = true;
+        ran.due = cursor.eventsOf(0);
+        return AfterFrame(session, ran, settings).value_or(RunOutcome{});
     }
     for (int frame = 0; frame < settings.frames; ++frame) {
         const std::vector<InputEvent>& input = cursor.eventsOf(frame);
@@ -227,14 +254,14 @@
         if (ended && session.quitPosted() && !session.fatal()) {
             return RunOutcome{RunOutcome::kDone, "quit before frame " + std::to_string(frame)};
         }
+        RanFrame ran;
+        ran.number = frame;
+        ran.ended = ended;
         if (const InputEvent* dialog = UnansweredDialog(session, input)) {
-            return RunOutcome{RunOutcome::kExpectationFailed,
-                              Failed(frame, *dialog, "no dialog opened")};
-        }
-        std::optional<RunOutcome> timedOut;
-        const std::vector<InputEvent> due = cursor.dueAfter(frame, timedOut);
-        if (auto outcome = AfterFrame(session, frame, ended, due, settings)) return *outcome;
-        if (timedOut) return *timedOut;
+            ran.dialogFailure = Failed(*dialog, "no dialog opened");
+        }
+        ran.due = cursor.dueAfter(frame, ran.waitFailure);
+        if (auto outcome = AfterFrame(session, ran, settings)) return *outcome;
         // The player said yes to quitting: the frame that asked was the last.
         if (session.quitPosted())
             return RunOutcome{RunOutcome::kDone, "quit in frame " + std::to_string(frame)};
